Looking up a setting in the profile cache costs more than it should. Every comparison of two names of equal length builds two upper-case copies, even when the names differ in an early letter. Reading or saving one window placement also searches for the same section again for each of its keys. Make these lookups cheap: comparing names should build no copies, and a placement should need one section search. Names must still match ignoring case, with the same values returned and stored. An integer read may pass the store the section spelling first used, since stores ignore case there.

Each read or write of a setting goes through `FindEntry`, which walks the section list and then the section's entries, calling `sameName` on each. So `sameName` is the innermost step of every lookup. It rejects names of different length cheaply, but for equal lengths it calls `UpperAnsi` on both names and compares the two resulting strings. The cost is paid in full whether the names match or not.

A small example shows the waste. With the present code, comparing "wp.flags" with "wp.right" passes the size test, because both have 8 characters. Both names are then converted completely, although they already differ at the fourth character. The match of "wp.left" with "WP.Left" also takes two conversions. The placement keys share a prefix and several share a length, so equal sizes are common there and the size test filters less than one might hope.

The second cost is in `ReadWindowPlacement` and `SaveWindowPlacement`. Both work on ten keys of a single section, yet they hand the section name to `CachedGetProfileInt` or `CachedWriteProfileInt` for each key, and each of those calls reaches `ProfileSections().Section(section)` through `FindEntry`. That makes ten searches for the same section, each ending in at least one full comparison when the section is matched. Since the answer cannot change between the keys, nine of the searches are pure repetition.

For the comparison, I want a table with the upper-case form of each of the 256 byte values, obtained by running `UpperAnsi` once over all of them. `sameName` can then walk both names in place and stop at the first byte whose upper-case forms differ. "wp.flags" against "wp.right" ends at the fourth byte, where 'F' and 'R' differ. "wp.left" against "WP.Left" runs through all seven bytes and still answers true. Neither case creates a string once the table exists.

Deriving the table from `UpperAnsi` matters more than it may seem. The names are Windows-1252 bytes, so a loop using the C library's `toupper` could treat accented letters differently, depending on the locale. `UpperAnsi` is documented as working letter for letter and keeping the length, which is exactly what makes a table per byte equivalent to converting the whole name. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative and would then index outside the table.

I considered converting only the wanted name once per lookup, but every stored name of equal length would still need its own copy. Keeping an upper-case form in each entry, or replacing the lists with a hash map, would change types that the rest of the program uses directly, and the lists also keep the order of first use. For the number of settings such a program holds, a linear walk with a cheap comparison is probably good enough.

For the repeated section search, I give `FindEntry`, `CachedGetProfileInt` and `CachedWriteProfileInt` an internal overload that takes a `CLVProfileSection&`. The functions that take a section name find the section and forward to these overloads, so the rules for the types and dirty marks of integer entries exist in one place only. The two placement functions look the section up once and pass the reference along. Their ten calls can keep their wording, because a local `section` of the new type selects the internal overload. No string type converts to `CLVProfileSection&`, so calls that pass names continue to choose the public functions.

Holding the section reference across ten calls is safe, because the sections are in a `std::list` and its nodes do not move when something is added. The reference ends with the function, so freeing the cache later cannot leave it dangling. Saving a placement in a section that does not exist yet still creates it, now at the one search before the first key.

One detail does shift. The internal integer getter knows only the section object, so it asks the store with `s.name`, the spelling of whoever used the section first, where the present code passes the spelling of the current caller. If a section is first used as "Main" and an integer is then read under "MAIN", the store now receives "Main". `ProfileStore` requires implementations to match section names ignoring case, so the value found is the same. The key is still passed as the caller wrote it.

Tests should pin down the matching rather than the speed. Useful cases are names that differ only in case, names of equal length that differ only in their last byte, and a pair of accented letters in upper and lower case given as Windows-1252 bytes. A placement saved under one spelling and read under another should come back unchanged in all its fields. An integer read through a store under a second spelling of the section should still return the stored value.

@@ -18,10 +18,25 @@
 qt::ProfileStore* store = nullptr;
 constexpr const char* DefaultMargins = "0,0,0,0";
 
-// The sizes are compared first, so names of different length are rejected without building
-// upper-case copies. "wp.left" and "WP.Left" count as the same name.
+// The upper-case form of each of the 256 byte values, in the order of the values.
+std::string upperBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return UpperAnsi(bytes);
+}
+
+// The sizes are compared first, so names of different length are rejected at once. The bytes are
+// then compared in place through a table built on first use, and the first difference ends the
+// comparison. "wp.left" and "WP.Left" count as the same name.
 bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && UpperAnsi(a) == UpperAnsi(b);
+    static const std::string upper = upperBytes();
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return x == y || upper[static_cast<unsigned char>(x)] ==
+                                    upper[static_cast<unsigned char>(y)];
+           });
 }
 } // namespace
 
@@ -50,8 +65,7 @@
 // A new entry starts with type -1 and no dirty mark, which tells the getters to load it. The
 // returned reference stays valid while other entries are added, because list nodes do not move,
 // and ends with FreeProfileCache.
-CLVProfileEntry& FindEntry(std::string_view section, std::string_view key) {
-    CLVProfileSection& s = ProfileSections().Section(section);
+static CLVProfileEntry& FindEntry(CLVProfileSection& s, std::string_view key) {
     for (CLVProfileEntry& entry : s.entries) {
         if (sameName(entry.key, key)) {
             return entry;
@@ -63,25 +77,40 @@
     return s.entries.back();
 }
 
-int32_t CachedGetProfileInt(std::string_view section, std::string_view key, int32_t defaultValue) {
-    CLVProfileEntry& entry = FindEntry(section, key);
+CLVProfileEntry& FindEntry(std::string_view section, std::string_view key) {
+    return FindEntry(ProfileSections().Section(section), key);
+}
+
+// The forms that take a section serve callers with several keys in it, who search for it once.
+static int32_t CachedGetProfileInt(CLVProfileSection& s, std::string_view key,
+                                   int32_t defaultValue) {
+    CLVProfileEntry& entry = FindEntry(s, key);
     // The default counts only on this first read: with no store, a first call with default 5
     // caches 5, and a later call with default 9 still returns 5.
     if (entry.type == -1) {
         entry.type = 1;
-        entry.intValue = store ? store->GetProfileInt(section, key, defaultValue) : defaultValue;
+        // The store ignores the case of names, so the spelling kept in the section will do.
+        entry.intValue = store ? store->GetProfileInt(s.name, key, defaultValue) : defaultValue;
     }
     return entry.intValue;
 }
 
-int32_t CachedWriteProfileInt(std::string_view section, std::string_view key, int32_t value) {
-    CLVProfileEntry& entry = FindEntry(section, key);
+int32_t CachedGetProfileInt(std::string_view section, std::string_view key, int32_t defaultValue) {
+    return CachedGetProfileInt(ProfileSections().Section(section), key, defaultValue);
+}
+
+static int32_t CachedWriteProfileInt(CLVProfileSection& s, std::string_view key, int32_t value) {
+    CLVProfileEntry& entry = FindEntry(s, key);
     entry.intValue = value;
     // Setting the type here also stops a later read from fetching the old value out of the store
     // over this one.
     entry.type = 1;
     entry.dirty = 1;
     return 1;
+}
+
+int32_t CachedWriteProfileInt(std::string_view section, std::string_view key, int32_t value) {
+    return CachedWriteProfileInt(ProfileSections().Section(section), key, value);
 }
 
 std::string CachedGetProfileString(std::string_view section, std::string_view key) {
@@ -160,7 +189,9 @@
     ProfileSections().Clear();
 }
 
-void ReadWindowPlacement(WindowPlacement& p, std::string_view section) {
+void ReadWindowPlacement(WindowPlacement& p, std::string_view sectionName) {
+    // One search for the section serves all ten keys.
+    CLVProfileSection& section = ProfileSections().Section(sectionName);
     p.showCmd = CachedGetProfileInt(section, "wp.showCmd", p.showCmd);
     p.flags = CachedGetProfileInt(section, "wp.flags", p.flags);
     p.ptMinPosition.x = CachedGetProfileInt(section, "wp.ptMinPosition.x", p.ptMinPosition.x);
@@ -194,7 +225,8 @@
 
 // The key names must match those in ReadWindowPlacement letter for letter apart from case. The
 // values reach the profile with the next FlushProfileCache.
-void SaveWindowPlacement(std::string_view section, const WindowPlacement& p) {
+void SaveWindowPlacement(std::string_view sectionName, const WindowPlacement& p) {
+    CLVProfileSection& section = ProfileSections().Section(sectionName);
     CachedWriteProfileInt(section, "wp.showCmd", p.showCmd);
     CachedWriteProfileInt(section, "wp.flags", p.flags);
     CachedWriteProfileInt(section, "wp.ptMinPosition.x", p.ptMinPosition.x);
